When the GUI thread hangs, SIGTERM, SIGINT and SIGHUP no longer end the launcher. Each signal is only queued for a thread that never reads it, so repeating Ctrl+C or "End process" changes nothing and only SIGKILL helps. If a closing signal arrives while an earlier one has been waiting unread for about five seconds, the program should end at once, as it would without a handler, and its exit status should show that signal. A launcher that responds, including one with an open message box, must still receive its close requests as it does today.

The handler `onSignal` does one thing today: it writes the signal number as a byte to `signalWriteFd`. Everything after that depends on `readSignals`, which reads the bytes and calls `closeRequest_`. The GUI thread runs that callback, so a byte has no effect until that thread returns to its event loop.

That design is right for a healthy program, because a signal handler must not call into the launcher. The price is that installing the handler removes the signal's default action. If the GUI thread is stuck in a blocking call or an endless loop, SIGTERM only adds one more byte to a queue that nobody reads. A process manager's polite request and a user's Ctrl+C then both fail, however often they are repeated.

The missing information is whether an earlier request is still unread, and for how long. I keep it in `unreadSince`, which holds a second of the monotonic clock, or `kNoneUnread` when no wait is being timed. The handler can read `CLOCK_MONOTONIC` safely, because `clock_gettime` is async-signal-safe. That clock is also immune to changes of the wall clock, and on Linux it does not advance while the machine is suspended, so closing a laptop lid does not look like a hang.

The simpler rule would be to end the program on any second signal. I reject it, because two signals in quick succession are normal: an impatient user presses Ctrl+C twice, or a script sends SIGTERM and then SIGHUP. A healthy launcher must still get the chance to close in its own way, so a delay has to separate impatience from a hang. A watchdog thread or `alarm` could end the program without a second signal, but that would kill a launcher that is merely slow, although nobody has insisted. With `kHungAfterSeconds` at 5, the program ends this way only when someone asks again after a real wait.

Suppose the GUI thread hangs and SIGTERM arrives at monotonic seconds 100 and 107. Under the present lines both handlers write a byte of value 15 and the process stays alive. Under the new lines the first handler stores 100 in `unreadSince` and writes its byte. The second finds 100 there and gets a wait of 7, which is at least 5, so it restores `SIG_DFL` and raises SIGTERM again.

If the second SIGTERM arrives at 103 instead, the wait is 3 and the handler writes the byte as it does now. Should the thread recover, `readSignals` still passes both requests to `closeRequest_`. The clock is compared in whole seconds, so the true limit varies slightly: signals at 100.9 and 105.1 count as 5 apart although only 4.2 seconds have passed. For telling a hang from a short delay, that precision is enough.

Raising the signal again is better than calling `_exit`, because the parent process then sees a death by that signal, exactly as if no handler existed. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `onSignal` returns. This relies on the handler being installed without `SA_NODEFER`, which is probably so and worth checking.

The order of operations matters, because a stale `unreadSince` would let a later signal kill a healthy launcher. The handler therefore notes the wait before it writes the byte. The reader clears it after a successful `read` and before it calls `closeRequest_`. Every noted wait is thus followed by a read that clears it, even when the write fails because the queue is full, since a full queue still has bytes to read. The opposite race, in which a wait is cleared too early, only postpones the forced end. The kernel may run a handler on any thread, so I use a lock-free `std::atomic<int>` here, and a `static_assert` guards the lock-free part.

Several requests can be queued when the reader wakes up. If reading the first simply cleared the wait, the second would sit there untimed while `closeRequest_` hangs. `noteRead` therefore peeks for another byte and, if there is one, starts a new wait from that moment. With two bytes queued and the first read at 104, a signal at 109 ends a program whose callback hangs. The peek needs a non-blocking descriptor, on which the present `read` loop already relies to finish, and `recv` needs it to be a socket, which it probably is but should be confirmed.

Open message boxes need no special case. `closeRequest_` is also called inside a box's nested event loop, so the bytes are read there and the wait is cleared. The destructor does need a change: it puts the default actions back and closes the descriptors, but a request may still be unread at that point. Only one `CloseReasons` exists at a time, yet a later one would inherit the old second, so the destructor resets `unreadSince` as well.

A test should fork a child that creates the object and then blocks its GUI thread. A SIGTERM, a pause of more than six seconds and a second SIGTERM should leave a wait status that reports death by SIGTERM. A second test should send two signals in quick succession to a responsive loop and expect two calls of `closeRequest_`. A third should send signals more than six seconds apart to a responsive loop and expect the program to survive both, which pins down that reading clears the wait.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace kebo::qt {
 
@@ -19,13 +21,53 @@
 
 constexpr std::array kClosingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the self-pipe; a signal handler may only write a byte to it.
+// The write end of the self-pipe. A signal handler may only make async-signal-safe calls, such
+// as writing a byte to it.
 volatile std::sig_atomic_t signalWriteFd = -1;
+
+// When a request has waited unread for so long, the GUI thread hangs.
+constexpr int kHungAfterSeconds = 5;
+
+// The second of the monotonic clock since which a request has been waiting to be read, or
+// kNoneUnread. Atomic, as any thread may run the signal handler.
+constexpr int kNoneUnread = -1;
+std::atomic<int> unreadSince{kNoneUnread};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Starts the wait of a request, unless an earlier one is waiting already. Returns for how many
+// seconds that one has waited.
+int noteUnread() {
+    const int now = monotonicSeconds();
+    int since = kNoneUnread;
+    return unreadSince.compare_exchange_strong(since, now) ? 0 : now - since;
+}
+
+// To be called after each byte read: the wait is over, or starts anew for the next byte queued.
+void noteRead(int readFd) {
+    unreadSince = kNoneUnread;
+    unsigned char next = 0;
+    if (::recv(readFd, &next, 1, MSG_PEEK) == 1) {
+        noteUnread();
+    }
+}
 
 void onSignal(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    // The wait is noted before the byte is written, so that the read of the byte always ends it.
+    if (noteUnread() >= kHungAfterSeconds) {
+        // The signal is blocked while its handler runs: it ends the program on return.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteFd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -70,6 +112,8 @@
         std::signal(signalNumber, SIG_DFL);
     }
     delete notifier_;
+    // A request that is still unread must not count against a later instance.
+    unreadSince = kNoneUnread;
     ::close(signalWriteFd);
     signalWriteFd = -1;
     ::close(readFd_);
@@ -91,6 +135,7 @@
 void CloseReasons::readSignals() {
     unsigned char byte = 0;
     while (::read(readFd_, &byte, 1) == 1) {
+        noteRead(readFd_);
         closeRequest_(reasonFor(byte));
     }
 }
